The tests for times as text leave gaps around ShownTime. Its result is compared with what the written text reads back as in a single loop. Its InvalidOpError is checked for positive infinity alone. For huge values, any eight-character text that parses is accepted.

ShownTime should also be checked against the written text for the formatting table and for huge values. It should be checked just short of whole minutes, midnight included, with whole days and negative values too. Formatting a shown time should give the same text again. Negative infinity and NaN should be covered. The clock keeps this value, so a mismatch would make it drift from its display.

ShownTime has a strict contract: it returns exactly what the text from FormatTimeText reads back as, and it throws InvalidOpError where FormatTimeText does. The present checks hold it to that in one loop, which compares shown with ParseTimeText(FormatTimeText(v)) under two locales. After that loop comes a single throw check, for positive infinity. The table loop in WritesHoursMinutesSeconds looks at FormatTimeText and never asks ShownTime about the same values.

That matters because the table holds chosen edge values, such as -std::ldexp(1.0, 600), while the values in the exact-equality loop are probably drawn at random. A random draw rarely lands within half a millisecond of midnight, and that is where a separate calculation in ShownTime would most easily differ from the text. If ShownTime has its own arithmetic, which I have not checked, it could return a whole day where the text says 00:00:00, and these checks would probably stay green.

Take (86'400'000 - 0.4) / kMsPerDay as an example. Rounded to whole milliseconds it is a full day, so the text is 00:00:00 and ShownTime must give 0. A faulty ShownTime that returned 1.0 here would only be caught today if the loop happened to hit that narrow window. The new minute loop visits it deliberately and expects 0 ms. With 0.6 in place of 0.4, the value rounds to 86,399,999 ms, the text is 23:59:59, and the expected result is 86,399,000 ms.

The huge-value loop has a weaker check than its purpose suggests. Its first v is 1.0, so it formats 1.0001 days, which is one day and 8.64 seconds, and the text should be 00:00:08. At present 00:00:59 would pass just as well, because it has eight characters and parses without throwing. I keep both of those checks and also compare ShownTime(1.0001) with the parsed text. I require the same text for -1.0001 as well, since the sign is dropped when writing.

I do not want to state an exact expected text for every huge value. Far above the range where a double can hold a fraction, the result depends on whether the implementation removes whole days before or after scaling to milliseconds, and the documented contract does not settle that for me. Agreement between ShownTime and the text is promised for any finite value, so that is the right property to demand there. The formatting table remains the place for literal expected texts.

The same three comparisons are needed in the table and in the huge-value loop, so a small helper in this test file is worth having. It formats the value, checks ShownTime against the parsed text under the default locale and under one with "." and "," separators, and then formats the shown value again. It uses EXPECT_EQ rather than ASSERT_EQ so that one bad value reports each comparison that fails. I leave the existing loop's own ASSERT_EQ lines in place, because they stop a long loop at its first failure.

Formatting the shown value again is a new property. The clock keeps a time as the value its text reads back as, so a kept value that displayed differently would show a different time without any time passing. Parsing a written text gives a day fraction that may be inexact in binary, but the error is far below half a millisecond. Rounding to whole milliseconds therefore recovers the same second. I add this comparison to the existing loop too, so it covers ordinary values as well as the edges.

For the rounding edges I choose whole minutes rather than whole seconds. There are 1,440 of them in a day, they include the hour changes and midnight, and the loop stays cheap. Offsets of 0.4 and 0.6 ms sit clearly on either side of the half, so the test does not depend on how an exact half is rounded. Adding three whole days costs a little precision, but the error stays tiny compared with the 0.1 ms margin. Both signs are tried because a negative value is written by its size.

In that loop the expected value is written as milliseconds and compared after std::llround, because the exact double depends on how parsing combines the parts. Exact equality is left to the comparisons with ParseTimeText. Reducing the minute modulo 24 * 60 turns the last boundary into 0, which is what midnight must give.

The non-finite loop already goes through both infinities and NaN for FormatTimeText, so ShownTime belongs in the same loop. NaN is the important one, since a comparison-based range check can let it through. TimeText.h promises that the two functions throw in the same places, so these checks should pass with the program as it stands, and no production code has to change.

@@ -180,6 +180,17 @@
     std::string text;
 };
 
+// Checks that ShownTime gives the very double the written text reads back as, whatever the
+// separators, and that the shown time is written as the same text again.
+void ExpectShownReadsBack(double value) {
+    const TimeLocale dots{".", ",", "am", "pm"};
+    const std::string text = FormatTimeText(value);
+    const double shown = ShownTime(value);
+    EXPECT_EQ(shown, ParseTimeText(text)) << value;
+    EXPECT_EQ(shown, ParseTimeText(FormatTimeText(value, dots), dots)) << value;
+    EXPECT_EQ(FormatTimeText(shown), text) << value;
+}
+
 TEST(TimeTextFormat, WritesHoursMinutesSeconds) {
     const double second = 1.0 / 86'400;
     // Whole days are dropped, and a negative value is written by its size: -1 s gives 00:00:01.
@@ -202,12 +213,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTimeText(c.value), c.text) << c.value;
+        ExpectShownReadsBack(c.value);
     }
     // A value without a time of day is an invalid operation, not midnight.
     for (const double v :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(FormatTimeText(v), InvalidOpError) << v;
+        EXPECT_THROW(ShownTime(v), InvalidOpError) << v;
     }
     // The locale's separator is used when writing too.
     EXPECT_EQ(FormatTimeText(3723 * second, TimeLocale{".", ",", "", ""}), "01.02.03");
@@ -220,6 +233,11 @@
         const std::string text = FormatTimeText(v * 1.0001);
         ASSERT_EQ(text.size(), 8u) << v;
         EXPECT_NO_THROW(ParseTimeText(text)) << text;
+        // Being well formed is not enough: the shown time must agree with the text, and the sign
+        // must make no difference to it.
+        ExpectShownReadsBack(v * 1.0001);
+        EXPECT_EQ(FormatTimeText(-v * 1.0001), text) << v;
+        ExpectShownReadsBack(-v * 1.0001);
     }
 }
 
@@ -240,8 +258,34 @@
         // under both locales.
         ASSERT_EQ(shown, ParseTimeText(FormatTimeText(v))) << v;
         ASSERT_EQ(shown, ParseTimeText(FormatTimeText(v, dots), dots)) << v;
+        // A kept time must go on showing the same text.
+        ASSERT_EQ(FormatTimeText(shown), FormatTimeText(v)) << v;
     }
     EXPECT_THROW(ShownTime(std::numeric_limits<double>::infinity()), InvalidOpError);
+}
+
+// Random values hardly ever land where rounding carries into the next minute, hour or day, so
+// every whole minute of the day is approached from just below.
+TEST(TimeTextFormat, ShownTimeCarriesAtWholeMinutes) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    for (int minute = 1; minute <= kMinutesPerDay; ++minute) {
+        const double ms = minute * 60'000.0;
+        // The last boundary is midnight, which is shown as 0 and not as a whole day.
+        const long long reached = minute % kMinutesPerDay * 60'000LL;
+        // One second less, once the milliseconds are dropped.
+        const long long missed = minute * 60'000LL - 1000;
+        for (const double days : {0.0, 3.0}) {
+            for (const double sign : {1.0, -1.0}) {
+                // 0.4 ms short rounds up to the minute, 0.6 ms short does not.
+                const double up = sign * (days + (ms - 0.4) / kMsPerDay);
+                const double down = sign * (days + (ms - 0.6) / kMsPerDay);
+                ASSERT_EQ(std::llround(ShownTime(up) * kMsPerDay), reached) << up;
+                ASSERT_EQ(std::llround(ShownTime(down) * kMsPerDay), missed) << down;
+                ASSERT_EQ(ShownTime(up), ParseTimeText(FormatTimeText(up))) << up;
+                ASSERT_EQ(ShownTime(down), ParseTimeText(FormatTimeText(down))) << down;
+            }
+        }
+    }
 }
 
 } // namespace
